The tutorial director's tests judge the shared "TutorialActive" flag by the value it holds when a test reads it. A flag that drops and rises again inside a single frame therefore passes unnoticed, although everyone subscribed to it hears both changes. The tests should pin down that the flag turns true once and false once for each panel in the entry table, and once each for two overlapping panels taken together. They should also cover two panels tapped in the same frame, where the hides run side by side and the flag must still fall a single time.

The two-panel test ends by checking that `Active()` is false, that the director is inactive and that `PanelsOnScreen()` is 0. These checks read a state at one moment. They say where the flag ended up, but not how many times it changed on the way there.

That matters because `TutorialActive` is a `Parameter<bool>`, which is an observable value. `SetValue` stores the new value and calls every subscriber at once, inside the frame. If the director writes false and then true while one panel leaves under another, a reader between frames sees true both before and after, while a subscriber hears two changes. The comment above the two-panel test says the director has to count its panels, because a plain on and off would clear the flag under the second one. A clear that is repaired within the same frame is a milder form of that fault, and a sampled value cannot show it.

I want the tests to count changes, and the parameter already offers what is needed. A small class, `FlagTurns`, subscribes in its constructor and increments `Rises` or `Falls` on each notification. `Parameter` ignores a set that its equality check calls equal, so writing true over true adds nothing. Only real changes are counted, which means a director that harmlessly repeats a value does not fail.

Sampling the flag more often is the obvious alternative, but it does not help. The clock moves by whole steps, so the finest sample is one per frame, and the problem lies inside a frame. Recording the full list of values would also work, but it says no more than the counts. A boolean that notifies only on change must alternate, so its start value and the two counts already fix the sequence. Two integers also give a plain failure message.

Lifetime needs care. The callback captures `this`, and the director shares the same parameter, so the flag lives longer than a counter declared in a test body. The destructor therefore unsubscribes, and `FlagTurns` keeps its own `Flag` so that the parameter is still there when it does. Copying is deleted, because a copy would hold an id whose callback writes into the first object. I prefer a local counter to a fixture member, since each test, and each row of the table, then starts from zero without a reset.

In the table test the counter is created at the top of each row, before `row.Run(director)`, so a panel without a delay that raises the flag inside that call is still counted. The two expectations stand at the end of the row, after the block that runs a guarded entry point a second time. A guarded row then also proves that the refused call does not touch the flag. With a correct director each row gives `Rises` 1 and `Falls` 1. If a refused call raised the flag and lowered it again at once, the present checks on the director and the panel could both pass, whereas the counts would be 2 and 2.

The two-panel test shows the same difference. Take a director that sets the flag to false when the first panel goes and corrects it to true in the same callback. At the end the flag is false, the director is inactive and no panel is on screen, so the present closing checks pass. With the counter, that run gives 2 rises and 2 falls, and both new expectations fail. A director that changes the flag only for the first panel up and the last one gone gives 1 and 1.

The closing panels also deserve a case of their own. The existing test lets one panel leave before it taps the other, so the two hides never overlap. The new test brings up the same pair, asserts that `PanelsOnScreen()` is 2 after 1.1 seconds, waits for both lines, and taps both with no step in between. The hides then run together and may end in the same frame, which is where a count of panels is most easily mishandled. I do not assert that they end in the same frame, because that depends on the hide animations.

Directly after the two taps the new test expects `Falls` to be 0, since the flag has to hold through a hide. Once both panels are gone it expects one rise and one fall. It then advances one second before checking the director's object and `PanelsRunning()`. The first boat has a hand that follows its panel, so this pause lets that follow-up begin and shows that it does not wake the director again.

Nothing outside the tests has to change. `Subscribe`, `Unsubscribe` and `SubscriptionId` are public in the parameter's header, and `PanelsOnScreen()` and `PanelsRunning()` are public on the director. The existing expectations stay in place, because the final state and the number of changes are separate facts and a failure in either should be reported separately.

@@ -56,6 +56,26 @@
 Flag MakeFlag() {
     return std::make_shared<Game::Utils::Parameter<bool>>(false);
 }
+
+// Counts how often a flag turns true and false while the counter lives. A flag read between frames
+// hides a change that is undone within one frame, but its subscribers hear both.
+class FlagTurns final {
+public:
+    explicit FlagTurns(const Flag& flag) : mFlag(flag) {
+        mId = mFlag->Subscribe([this](bool value) { ++(value ? Rises : Falls); });
+    }
+    // The director shares the flag, which therefore outlives the counter.
+    ~FlagTurns() { mFlag->Unsubscribe(mId); }
+    FlagTurns(const FlagTurns&) = delete;
+    FlagTurns& operator=(const FlagTurns&) = delete;
+
+    int Rises = 0;
+    int Falls = 0;
+
+private:
+    Flag mFlag;
+    Game::Utils::SubscriptionId mId = 0;
+};
 
 // The director as the scene builds it, over four stand-in HUD buttons, with
 // no board and no window manager.
@@ -179,6 +199,8 @@
     };
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Made before the call, because a panel without a delay raises the flag inside it.
+        const FlagTurns turns(flags.TutorialActive);
         row.Run(director);
         EXPECT_TRUE(DirectorActive()) << "at once, before the panel appears";
         // No step has been made since the call, so a panel without a delay gives exactly 0. A
@@ -241,6 +263,9 @@
             EXPECT_FALSE(DirectorActive());
             EXPECT_FALSE(PanelObject(row.Which).ActiveSelf());
         }
+        // Checked last, so that a guarded entry point's second call is covered as well.
+        EXPECT_EQ(turns.Rises, 1) << "one show turns the flag true once";
+        EXPECT_EQ(turns.Falls, 1) << "one hide turns it false once";
     }
 }
 
@@ -297,6 +322,7 @@
 // The director has to count its panels: with a plain on and off, the first one to go would clear
 // the flag under the second.
 TEST_F(TutorialDirectorTest, TwoPanelsUpAtOnceKeepTheFlagAndTheDirectorUntilTheLastHasGone) {
+    const FlagTurns turns(flags.TutorialActive);
     director.RunTutorialFirstBoat();
     director.RunTutorialLevel2();
     // The boat's panel comes up at once and the level-2 panel after one second, so both are on
@@ -315,6 +341,37 @@
     EXPECT_FALSE(Active());
     EXPECT_FALSE(DirectorActive());
     EXPECT_EQ(director.PanelsOnScreen(), 0);
+    // More than one of either would mean that the flag dropped under the second panel and was put
+    // back within the frame.
+    EXPECT_EQ(turns.Rises, 1);
+    EXPECT_EQ(turns.Falls, 1);
+}
+
+// Here the two hides run side by side and may end in the same frame, while above one panel has gone
+// before the other is tapped.
+TEST_F(TutorialDirectorTest, TwoPanelsTappedInTheSameFrameLowerTheFlagOnce) {
+    const FlagTurns turns(flags.TutorialActive);
+    director.RunTutorialFirstBoat();
+    director.RunTutorialLevel2();
+    backend.Advance(1.1);
+    ASSERT_EQ(director.PanelsOnScreen(), 2);
+    TypeOut(Panel::TutorialFirstBoat);
+    TypeOut(Panel::TutorialLevel2);
+
+    // No step between the taps, so both hides start in one frame.
+    Tap(Panel::TutorialFirstBoat);
+    Tap(Panel::TutorialLevel2);
+    EXPECT_EQ(turns.Falls, 0) << "the flag holds through the hides";
+    HideOut(Panel::TutorialFirstBoat);
+    HideOut(Panel::TutorialLevel2);
+    EXPECT_EQ(turns.Rises, 1);
+    EXPECT_EQ(turns.Falls, 1);
+    EXPECT_EQ(director.PanelsOnScreen(), 0);
+
+    // Long enough for the first boat's hand to start, which must not wake the director.
+    backend.Advance(1.0);
+    EXPECT_FALSE(DirectorActive());
+    EXPECT_EQ(director.PanelsRunning(), 0);
 }
 
 TEST_F(TutorialDirectorTest, TheFirstBoatsHandStartsOnceHalfASecondAfterTheHideHoweverOftenItIsTapped) {
